The block benchmarks in this file repeat their measuring code. The pass loop and the `ns_per_block` counter are written out in each of the four block cases, the `mse` calculation appears in both compose functions, and the two-bit palette lookup of a colour block appears in both the reference blend and the error function. A correction to one copy can miss another, and the cases would then no longer be comparable. Each of these should exist once, so that a case shows little beyond its input and its encoder. Benchmark names, counter names, counter meanings and the timed work must stay as they are.

The compose cases are useful only because their numbers can be set side by side. `Ours` and `Peer` report an `mse` and an `ns_per_block`, and a reader compares them directly. That comparison assumes that both functions measure in the same way, yet at present nothing but careful copying ensures it. `Reduce` and `LightBlocks` repeat the timing part as well.

The duplication comes in three kinds. The first is the measuring frame: a `for (auto _ : state)` loop around a block loop, a `DoNotOptimize(out.data())` after each pass, and a counter built with `kIsIterationInvariantRate | kInvert`. It occurs four times, and only the copy in `Ours` explains what the flags do and why the console shows an n suffix.

The second is the error pass. After the timing, `Ours` and `Peer` each blend every block again, add up `Error` and divide by `kBlocks`. The two loops are the same apart from a comment. `Peer` also declares its sum `e` above the timed loop, although the timed loop never uses it, which makes a reader look for a link that does not exist.

The third is smaller. `PlainBlend` and `Error` each declare a palette array, call `Palette`, read a 32-bit index word and pick an entry with `(bits >> (2 * t)) & 3`. The index word is read at `b + 12` in one and at `dxt1 + 4` in the other. The offsets look different but mean the same, because the colour half passed to `Palette` in `PlainBlend` starts at `b + 8`.

For the lookup I add a small struct, `ColourBlock`, built from a pointer to the colour half. It holds the palette and the index word, and `Texel(t)` returns the three floats of texel `t`. The offset of the index word is then always 4 from the start of the colour data, and the comment about bit positions sits next to the shift that it explains.

A function that expands all sixteen texels into an array would also remove the duplication, but I decide against it. `PlainBlend` runs inside the timed part of `Peer`, so an extra 16 by 3 float copy would be charged to the two peer encoders. `ColourBlock` does the work of the present lines: one `Palette` call, one `LeGet32`, and one shift and mask per lookup.

A concrete block shows that the lookup is unchanged. Suppose the four index bytes are 00 08 00 00. `LeGet32` gives 2048, and for texel 5 the present expression shifts right by 10, which gives 2, so palette entry 2 is used. `Texel(5)` evaluates the same expression on the same word and also returns entry 2. For texel 0 both forms give entry 0.

For the measuring frame I add `TimeBlocks`, a function template that takes the state, the number of blocks written per pass, the output vector and a callable for one block. Making it a template matters. A `std::function` would put an indirect call around every block, and that overhead would weigh most on the cheapest encoder. With a lambda type as the template argument the compiler can inline the body, as it can with the loops written by hand.

`TimeBlocks` takes `out` as a non-const reference, so `DoNotOptimize` receives the same `u8*` as today, once per pass and after the block loop. Each lambda captures its vectors by reference, so no buffer is copied and the encoders write to the same places. The bodies keep their strides: 8 bytes per block for the compose and reduce cases, and 16 for the light cases.

The block count has to be a parameter because of `Reduce`. It writes `kBlocks / 4` blocks per pass, 1024 according to its comment, while the other cases write `kBlocks`, which is therefore 4096. Suppose ten passes took 0.02 seconds. A case with 4096 blocks reports 0.02 / 40960, about 488 nanoseconds, and `Reduce` reports 0.02 / 10240, about 1.95 microseconds. Today's lines give the same figures, because `double(blocks)` receives the same values and the flags are the same. A constant inside the helper would make `Reduce` look four times faster than it is.

The error pass becomes `MeanError`, which takes the encoded blocks and returns the mean. It visits the blocks in the same order, adds the same `double` values and divides by `kBlocks` at the end, so `mse` should come out identical to the last bit and not merely close. If two blocks had errors of 4 and 10 and the rest had 0, both forms would give 14 / 4096. The comment saying that the blend is repeated outside the timing moves there, since it now holds for both callers.

I considered putting the error into `TimeBlocks` too, but `Reduce` and `LightBlocks` report no error, so the helper would need a switch for it. With two helpers, each case states what it reports. `ns_per_block` is now set before `mse` in the compose cases. That has no effect, because counters are stored by name and the timing has already ended when the state loop finishes.

Two details in the bodies deserve care. `Peer` must keep its `PlainBlend` call inside the lambda, since decoding and blending are deliberately part of what those encoders are charged for. `kSquish` and `kStb` are template parameters, so the lambdas can use them without capturing them, and the untaken branch can still be dropped at compile time.

To check the result I would compare the `mse` of the three compose cases before and after, and any difference at all would be a mistake in the refactor. `ns_per_block` can only be compared within the noise of the machine, but a steady shift in the cheap cases would suggest that a lambda is not being inlined. The set of counters that each case prints should also match.

@@ -73,6 +73,17 @@
     }
 }
 
+// A colour block opened for reading: its palette and the palette index of each texel.
+struct ColourBlock {
+    float pal[4][3];
+    u32 bits;
+
+    explicit ColourBlock(const u8* colour) : bits(LeGet32(colour + 4)) { Palette(colour, pal); }
+
+    // Two bits per texel, texel 0 in the lowest: texel 5 takes bits 10 and 11.
+    const float* Texel(u32 t) const { return pal[(bits >> (2 * t)) & 3]; }
+};
+
 // The plain decode and float blend of one block's three layers: RGBA bytes
 // for the peers and floats for the error.
 void PlainBlend(u32 i, u8 rgba[64], float exact[16][3]) {
@@ -80,16 +91,13 @@
     float out[16][3] = {};
     for (u32 k = 0; k < 3; ++k) {
         const u8* b = &l.blocks[k][i * 16];
-        float pal[4][3];
-        Palette(b + 8, pal);
-        // Two bits per texel, texel 0 in the lowest: texel 5 takes bits 10 and 11.
-        const u32 bits = LeGet32(b + 12);
+        const ColourBlock colour(b + 8);
         for (u32 t = 0; t < 16; ++t) {
             // Four bits of alpha per texel, the even texel in the low half of its byte: texel 5 is
             // the high half of byte 2. The bottom layer's stored alpha is ignored, so the zeros
             // that out starts with never show.
             const float a = k == 0 ? 1.0f : float((b[t / 2] >> (4 * (t & 1))) & 15) / 15.0f;
-            const float* c = pal[(bits >> (2 * t)) & 3];
+            const float* c = colour.Texel(t);
             // Each layer goes over the result so far, so the loop must run bottom to top. Alpha 5
             // of 15 with 240 over 60 gives 80 + 40 = 120.
             for (u32 ch = 0; ch < 3; ++ch) out[t][ch] = a * c[ch] + (1 - a) * out[t][ch];
@@ -109,90 +117,83 @@
 // Mean squared error over the block's 48 values (16 texels by 3 channels), in squared steps of
 // 0..255: being off by 2 everywhere gives 4.
 double Error(const u8* dxt1, const float exact[16][3]) {
-    float pal[4][3];
-    Palette(dxt1, pal);
-    const u32 bits = LeGet32(dxt1 + 4);
+    const ColourBlock block(dxt1);
     double e = 0;
     for (u32 t = 0; t < 16; ++t)
         for (u32 ch = 0; ch < 3; ++ch) {
-            const double d = pal[(bits >> (2 * t)) & 3][ch] - exact[t][ch];
+            const double d = block.Texel(t)[ch] - exact[t][ch];
             e += d * d;
         }
     return e / 48;
 }
 
-void Ours(benchmark::State& state) {
-    const Layers& l = Input();
-    std::vector<u8> out(kBlocks * 8);
-    for (auto _ : state) {
-        for (u32 i = 0; i < kBlocks; ++i) {
-            const u8* layers[3] = {&l.blocks[0][i * 16], &l.blocks[1][i * 16], &l.blocks[2][i * 16]};
-            // Only this call is timed for our side: it goes from the three DXT3 blocks to one
-            // 8-byte DXT1 block with no texels in between. The input is the same every pass, so
-            // what the last pass leaves in out serves for the error below.
-            TrnDxtSelect(layers, &out[i * 8]);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+// The mean of Error over all composed blocks, 8 bytes each in out.
+double MeanError(const std::vector<u8>& out) {
     double e = 0;
     for (u32 i = 0; i < kBlocks; ++i) {
         u8 rgba[64];
         float exact[16][3];
+        // Blended again outside the timing, since the timed loop keeps only the encoded blocks.
         PlainBlend(i, rgba, exact);
         e += Error(&out[i * 8], exact);
     }
-    state.counters["mse"] = e / kBlocks;
+    return e / kBlocks;
+}
+
+// Times passes of encode(i) over the blocks written, i from 0 to blocks - 1, and sets the time
+// per block as a counter. out is the buffer that encode writes to.
+template <class Encode>
+void TimeBlocks(benchmark::State& state, u32 blocks, std::vector<u8>& out, Encode encode) {
+    for (auto _ : state) {
+        for (u32 i = 0; i < blocks; ++i) encode(i);
+        benchmark::DoNotOptimize(out.data());
+    }
     // The rate flag scales the block count by the iterations and divides by the time, and the
     // inversion makes it time per block. The value is in seconds, so the console shows it with an
     // n suffix for nanoseconds.
     state.counters["ns_per_block"] =
-        benchmark::Counter(double(kBlocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Ours(benchmark::State& state) {
+    const Layers& l = Input();
+    std::vector<u8> out(kBlocks * 8);
+    TimeBlocks(state, kBlocks, out, [&](u32 i) {
+        const u8* layers[3] = {&l.blocks[0][i * 16], &l.blocks[1][i * 16], &l.blocks[2][i * 16]};
+        // Only this call is timed for our side: it goes from the three DXT3 blocks to one
+        // 8-byte DXT1 block with no texels in between. The input is the same every pass, so
+        // what the last pass leaves in out serves for the error below.
+        TrnDxtSelect(layers, &out[i * 8]);
+    });
+    state.counters["mse"] = MeanError(out);
 }
 
 template <bool kSquish>
 void Peer(benchmark::State& state) {
     std::vector<u8> out(kBlocks * 8);
-    double e = 0;
-    for (auto _ : state) {
-        for (u32 i = 0; i < kBlocks; ++i) {
-            u8 rgba[64];
-            float exact[16][3];
-            // Inside the timing on purpose: these encoders take texels, so the decode and the
-            // blend are part of what they cost against the compressed-domain path.
-            PlainBlend(i, rgba, exact);
-            if (kSquish) squish::Compress(rgba, &out[i * 8], squish::kDxt1 | squish::kColourRangeFit);
-            else stb_compress_dxt_block(&out[i * 8], rgba, 0, STB_DXT_NORMAL);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    for (u32 i = 0; i < kBlocks; ++i) {
+    TimeBlocks(state, kBlocks, out, [&](u32 i) {
         u8 rgba[64];
         float exact[16][3];
-        // Blended again outside the timing, since the loop kept only the encoded blocks.
+        // Inside the timing on purpose: these encoders take texels, so the decode and the
+        // blend are part of what they cost against the compressed-domain path.
         PlainBlend(i, rgba, exact);
-        e += Error(&out[i * 8], exact);
-    }
-    state.counters["mse"] = e / kBlocks;
-    state.counters["ns_per_block"] =
-        benchmark::Counter(double(kBlocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        if (kSquish) squish::Compress(rgba, &out[i * 8], squish::kDxt1 | squish::kColourRangeFit);
+        else stb_compress_dxt_block(&out[i * 8], rgba, 0, STB_DXT_NORMAL);
+    });
+    state.counters["mse"] = MeanError(out);
 }
 
 void Reduce(benchmark::State& state) {
     std::vector<u8> src(kBlocks * 8), out(kBlocks / 4 * 8);
     std::mt19937 rng(3);
     for (u8& b : src) b = u8(rng());
-    for (auto _ : state) {
-        for (u32 i = 0; i < kBlocks / 4; ++i) {
-            // Four consecutive 8-byte blocks feed one output block. The bytes are random, so it
-            // doesn't matter that they aren't laid out as neighbours in a picture.
-            const u8* four[4] = {&src[i * 32], &src[i * 32 + 8], &src[i * 32 + 16], &src[i * 32 + 24]};
-            TrnDxtReduce(four, &out[i * 8]);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
     // Counted per block written, 1024 a pass, not per block read.
-    state.counters["ns_per_block"] = benchmark::Counter(
-        double(kBlocks / 4), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeBlocks(state, kBlocks / 4, out, [&](u32 i) {
+        // Four consecutive 8-byte blocks feed one output block. The bytes are random, so it
+        // doesn't matter that they aren't laid out as neighbours in a picture.
+        const u8* four[4] = {&src[i * 32], &src[i * 32 + 8], &src[i * 32 + 16], &src[i * 32 + 24]};
+        TrnDxtReduce(four, &out[i * 8]);
+    });
 }
 
 template <bool kStb>
@@ -205,16 +206,11 @@
         const u32 base = rng() % 200, span = rng() % 56;
         for (u32 t = 0; t < 16; ++t) values[i * 16 + t] = u8(base + rng() % (span + 1));
     }
-    for (auto _ : state) {
-        for (u32 i = 0; i < kBlocks; ++i) {
-            // The peer writes 8 bytes, a single alpha block, at the same 16-byte stride.
-            if (kStb) stb_compress_bc4_block(&out[i * 16], &values[i * 16]);
-            else TrnLightBlockEncode(&values[i * 16], 0x1234, &out[i * 16]);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["ns_per_block"] =
-        benchmark::Counter(double(kBlocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeBlocks(state, kBlocks, out, [&](u32 i) {
+        // The peer writes 8 bytes, a single alpha block, at the same 16-byte stride.
+        if (kStb) stb_compress_bc4_block(&out[i * 16], &values[i * 16]);
+        else TrnLightBlockEncode(&values[i * 16], 0x1234, &out[i * 16]);
+    });
 }
 
 // A camera flight over a writer terrain of 24 x 24 chunks: the time of the
